The tests for choosing the server certificate cover only part of the choice. They look up a real file only through XDG_DATA_HOME, so nothing shows that the file under HOME is picked when that variable is unset or relative, or that the file beside the executable is used when there is no user data home or its path is too long. The path given to TLS is compared only while the user's file is readable. Please cover these situations and compare the check with the TLS setting in each, because a mismatch means validating one certificate and serving another.

The choice of a certificate has two layers. UserCertificatePath forms the path of the user's own file from the environment, whether or not the file exists. ServerCertificatePath then decides between that file and the one beside the executable. The table test exercises the first layer with many variable settings. The second layer has one test, TheUsersCertificateComesFirstWhenItCanBeRead, and that test always points XDG_DATA_HOME at a temporary directory.

This leaves a gap between the layers. The table shows that a HOME of /home/u with a relative XDG_DATA_HOME gives a path under /home/u/.local/share, but it compares only strings. No check puts a file there and asks ServerCertificatePath for it. Many desktop sessions probably leave XDG_DATA_HOME unset, so the HOME branch is likely the one most users depend on.

The second gap concerns TLS. ParseServiceSettings is called once in that test, after the user's file is written, and settings.cert_path is compared with users. In the step before the file exists and in the step where its mode is 0, only ServerCertificatePath is checked. If the settings handled the fallback differently, the test would still pass, although the certificate check and TLS would then use different files.

I want one helper that states the whole expectation: given an expected path, ServerCertificatePath must succeed and return it, and ParseServiceSettings with -s must store the same path in cert_path. I call it ExpectServerCert and pass a short reason that appears in the failure message. Repeating the settings call after each existing assertion would also work, but a later step could easily omit it again, which is how the present gap looks.

The helper declares a fresh path buffer and a fresh ServiceSettings on every call. The present test shares one buffer and one record across its steps. With shared storage, a call that succeeded without writing anything could leave the previous step's text in place and be compared against stale data. Starting from zeroed storage removes that doubt at no real cost.

One behaviour of the test framework matters here. An ASSERT inside a void helper returns from the helper only, whereas the present ASSERT on ServerCertificatePath abandons the whole test. After such a failure, the later steps will now still run. I accept this because the failure is still recorded, and the later steps make their own calls instead of relying on the failed one. The assertions on mkdir and chmod stay in the test body, where they do stop it.

The path beside the executable is needed in two tests, so its construction moves into CertBesideExe. It still checks that GetExeDir returns 0, now with EXPECT_EQ because a function that returns a string cannot use ASSERT_EQ. If GetExeDir did fail, the check would record it, and the returned path would be just /server.pem, which is unlikely to match anything.

For the HOME branch, I create a temporary directory, set HOME to it, and write a file in the program's folder under .local/share. Suppose the temporary directory is /tmp/kv-home-4242-0. With XDG_DATA_HOME unset, the expected result is the server.pem in the program's folder under /tmp/kv-home-4242-0/.local/share, both from the check and in cert_path. The same must hold when XDG_DATA_HOME is relative/dir. The present lines never ask this question with a real file. I build the path from kUserDataFolder and kCertFileName, and std::filesystem::create_directories makes the nested folders in one call, so the filesystem header is included directly.

The opposite situation is a user path that cannot be formed at all. UserCertificatePath then returns -1, but ServerCertificatePath is documented to fail only when neither path can be formed, so it should give the file beside the executable. I test this with both variables unset, and again with an XDG_DATA_HOME of 301 characters. In both situations the expected value is the result of CertBesideExe, and cert_path must agree. The first pair of guards sits in its own block, so both variables are restored before the second setting is made.

The table deserves two more rows. Its too-long row uses long_dir for XDG_DATA_HOME only, so the length limit on the HOME branch has no check. With XDG_DATA_HOME unset and HOME set to long_dir, the full path would be 301 characters plus 13 for /.local/share plus 19 for the folder and file name, 333 in total. That cannot fit in the 256-byte buffer, so UserCert must give (none). The other row combines relative/dir with an unset HOME and also expects (none), since a relative value must not be used as a last resort.

I leave the root exception as it is. A mode of 0 does not stop root from reading a file, so the unreadable step still runs only when geteuid is not 0. Inside that block, the helper adds the TLS comparison, which is useful because an unreadable certificate is exactly where the two sides could disagree. I do not test a directory named server.pem, because the header does not say how that is treated.

All the new expectations follow from the documented contracts of UserCertificatePath, ServerCertificatePath and ParseServiceSettings, so they should hold for the program as it stands. No production code needs to change. What the tests pin down is that the check and TLS agree in each situation: no user file yet, a readable one, an unreadable one, one found through HOME, and no usable user path. The comment above the existing test should say that the agreement is expected at every step, since that is now what it verifies.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -35,6 +36,26 @@
   std::optional<std::string> old_;
 };
 
+// The file used when the user has none: server.pem in the directory of this test program.
+std::string CertBesideExe() {
+  char dir[kExePathBytes] = {0};
+  EXPECT_EQ(GetExeDir(dir, sizeof dir), 0);
+  return std::string(dir) + "/" + kCertFileName;
+}
+
+// The certificate check and the TLS setting must both give the expected file. The reason is
+// printed with a failure, to tell the steps of a test apart.
+void ExpectServerCert(const std::string& expected, const std::string& why) {
+  char path[256] = {0};
+  ASSERT_EQ(ServerCertificatePath(path, sizeof path), 0) << why;
+  EXPECT_EQ(path, expected) << why;
+
+  const char* args[] = {"svc", "-s"};
+  ServiceSettings settings{};
+  ParseServiceSettings(2, args, 1, &settings);
+  EXPECT_EQ(settings.cert_path, expected) << "TLS loads the file the check reads: " << why;
+}
+
 // "(none)" stands for a failed lookup, so each case compares a single string.
 std::string UserCert() {
   char path[256] = {0};
@@ -57,6 +78,8 @@
       {"relative/dir", "/home/u", "/home/u/.local/share/kestrav/server.pem"},
       {std::nullopt, std::nullopt, "(none)"},
       {std::nullopt, "not/absolute", "(none)"},
+      {"relative/dir", std::nullopt, "(none)"},
+      {std::nullopt, long_dir, "(none)"},
       {long_dir, "/home/u", "(none)"},  // too long for the field: never cut
   };
   for (const Case& c : cases) {
@@ -69,36 +92,56 @@
 }
 
 // The check returns the file beside the executable until a file exists under the data home. After
-// that it returns the user's file, and ParseServiceSettings with -s picks the same path for TLS.
+// that it returns the user's file. ParseServiceSettings with -s picks the same path for TLS at
+// every step.
 TEST(UserFilesTest, TheUsersCertificateComesFirstWhenItCanBeRead) {
   testutil::TempDir data("kv-xdg-");
   ASSERT_FALSE(data.path().empty());
   ScopedEnv xdg("XDG_DATA_HOME", data.path());
-  char dir[kExePathBytes] = {0};
-  ASSERT_EQ(GetExeDir(dir, sizeof dir), 0);
-  const std::string beside_exe = std::string(dir) + "/server.pem";
+  const std::string beside_exe = CertBesideExe();
   const std::string users = data.path() + "/kestrav/server.pem";
-  const char* args[] = {"svc", "-s"};
-  ServiceSettings settings{};
-  char path[256] = {0};
 
-  ASSERT_EQ(ServerCertificatePath(path, sizeof path), 0);
-  EXPECT_EQ(path, beside_exe) << "no file of the user's yet";
+  ExpectServerCert(beside_exe, "no file of the user's yet");
 
   ASSERT_EQ(mkdir((data.path() + "/kestrav").c_str(), 0700), 0);
   std::ofstream(users) << "PEM";
-  ASSERT_EQ(ServerCertificatePath(path, sizeof path), 0);
-  EXPECT_EQ(path, users);
-  ParseServiceSettings(2, args, 1, &settings);
-  EXPECT_EQ(settings.cert_path, users) << "TLS loads the file the check reads";
+  ExpectServerCert(users, "the user's file is readable");
 
   // A mode of 0 makes the file unreadable only for users other than root, so this step is skipped
   // when running as root.
   if (geteuid() != 0) {  // root reads any file
     ASSERT_EQ(chmod(users.c_str(), 0), 0);
-    ASSERT_EQ(ServerCertificatePath(path, sizeof path), 0);
-    EXPECT_EQ(path, beside_exe) << "an unreadable file is passed over";
+    ExpectServerCert(beside_exe, "an unreadable file is passed over");
   }
 }
 
+// With XDG_DATA_HOME unset or relative, the user's file is the one under HOME plus .local/share.
+TEST(UserFilesTest, TheUsersCertificateIsFoundUnderHome) {
+  testutil::TempDir user("kv-home-");
+  ASSERT_FALSE(user.path().empty());
+  ScopedEnv home("HOME", user.path());
+  const std::string folder = user.path() + "/.local/share/" + kUserDataFolder;
+  const std::string users = folder + "/" + kCertFileName;
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
+  std::ofstream(users) << "PEM";
+
+  const std::optional<std::string> unusable[] = {std::nullopt, "relative/dir"};
+  for (const std::optional<std::string>& value : unusable) {
+    ScopedEnv xdg("XDG_DATA_HOME", value);
+    ExpectServerCert(users, "XDG_DATA_HOME " + value.value_or("unset"));
+  }
+}
+
+// A user's path that cannot be formed is no failure: the file beside the executable is used.
+TEST(UserFilesTest, WithoutAUserPathTheFileBesideTheExecutableIsUsed) {
+  const std::string beside_exe = CertBesideExe();
+  {
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv home("HOME", std::nullopt);
+    ExpectServerCert(beside_exe, "no user data home");
+  }
+  ScopedEnv xdg("XDG_DATA_HOME", "/" + std::string(300, 'x'));
+  ExpectServerCert(beside_exe, "the user's path is too long");
+}
+
 }  // namespace
